The add-in entry point tests claim more than they check. The test for a missing view event never confirms that no handler ends up installed or that the add-ins are still requested. The repeated-initialization test says both handlers are replaced, but would pass if the first one survived. The shutdown test only counts the handlers. An ordinary initialization, and a second call after the add-in manager was missing, have no test of their own. Please make these tests prove what their names say and cover the two missing situations, without loosening any existing check.

These tests check what `InitializeAddin` and `UnInitializeAddin` leave behind in the host. Several of them check less than their names promise. The handlers are the main problem: in most places they are only counted, and a count of two says nothing about which two objects are listed or whether they are the ones from the previous call.

The clearest case is `ASecondInitializeReplacesBothHandlers`. It takes the raw pointers into `before`, warns that they must not be dereferenced, and finally discards them with `(void)before`. What remains is a count of two, an unchanged number of live visibility filters and six load requests. Suppose a change rebuilt only the filter and kept the first handler. The event would still list two handlers, `GetLiveCount()` would still match `liveFilters`, and there would still be six requests. The test would pass although only one handler had been replaced.

Comparing the raw addresses in `before` and `after` would not be a sound fix. Once an old handler is destroyed, the allocator may give its address to a new one, so equal pointers would not prove survival. The host already has the right tool: `IUiViewEventHandler` is `WeakReferenceable`, and a `WeakPtr` reports through `IsAlive()` whether the original object still exists. I therefore keep weak references to the installed handlers and ask them after the second call. In the example above, the reference to the surviving first handler answers true and the new expectation fails. When both old handlers are gone, both references answer false and it passes. I also assert that `before` holds two entries, because a loop over an empty vector would prove nothing.

The same helper suits the shutdown test, with the opposite expectation. Today that test finds two handlers after `UnInitializeAddin` and then continues with an activated view. Two handlers would also be listed if shutdown destroyed the old pair and installed a new one, which is not leaving the handlers alone. With weak references taken before shutdown, both must still be alive afterwards. The document and view part of that test stays as it is.

The failing add-in test already describes the handler pair properly: there are two entries, the first is not a `RyxModelViewVisibilityFilterEventHandler` and the second is. I want the same description after a repeated call, after shutdown and in the new tests, so I move those three checks into one helper that the tests share. It is a void function, so its `ASSERT_EQ` on the size ends the helper before anything is indexed, while the calling test goes on. The failing add-in test therefore still checks its warnings after a wrong handler count, which only gives more information on a failure.

`WithoutAUiViewEventNoHandlerIsInstalled` checks just the single warning, so the statement in its name goes untested. The event object belongs to the view manager, and `SetHasUiViewEvent(false)` only makes `GetUiViewEvent()` return null. The test can therefore switch the event back on and look at its handler list, which must be empty. The event has to come back before that check, because `InstalledHandlers` calls through it without testing for null. I also compare the load requests with `kUiAddins`. The add-ins are requested even when the whole view manager is missing, so a missing event, which can only be noticed later, should not prevent the requests either.

There is also no test of a plain initialization with every service present. Parts of it show up in the failing add-in test, but there the first add-in is made to fail. A short test of its own states the normal result: the three names in `kUiAddins` in that order, the two handlers and no warnings. When something basic breaks, this is the test whose failure is easiest to read.

The other missing situation is recovery. The first call runs without an add-in manager and gives the one warning `pAddinManager为空`. The manager then returns and the function is called again. If the entry point remembered the failed attempt and returned early, the add-in would stay unusable for the session, and no present test makes that second call itself. The new test expects exactly three load requests, because the first call could not make any. It also expects both handlers, and still exactly one warning, because the second call has nothing to complain about. Six requests or a second warning would both fail it.

Order matters a little here. The add-in probably owns its handlers in storage that outlives a single test, and the tests that expect an empty handler list would be sensitive to leftovers if the host reset did not clear them. I have not confirmed how the reset treats the event's list, so I place the new installing tests after the ones that withhold a service. In the default order this leaves the emptiness checks in the position they have now.

Everything the tests need is already declared by the headers they use, so no new include is required and the entry points themselves do not change. The introductory comment lists what the tests cover, so it has to mention the ordinary run and the repeated call with the add-in manager back. The warning about raw pointers goes away, since `before` no longer holds any.

@@ -2,8 +2,9 @@
  * Runs the add-in's InitializeAddin and UnInitializeAddin against the test host and checks what
  * they leave behind: the add-in load requests, the view event handlers and the warnings.
  * Initialization needs the add-in manager first, then the view manager and its event, and each
- * test that withholds one of them expects a single warning. The remaining tests cover a failing
- * add-in, repeated initialization and the state after shutdown.
+ * test that withholds one of them expects a single warning; one of these tests then initializes
+ * again with the add-in manager back. The remaining tests cover an ordinary run, a failing add-in,
+ * repeated initialization and the state after shutdown.
  */
 #include "KemoUiPlatform.h"
 #include "ShellFixture.h"
@@ -20,6 +21,20 @@
 // Dereferences the manager and its event unchecked, so call it only while both are available.
 std::vector<IUiViewEventHandler*> InstalledHandlers() {
     return IUiDocumentViewManager::Get()->GetUiViewEvent()->GetHandlers();
+}
+
+// Weak references to the installed handlers: they tell later which of those objects are gone.
+std::vector<WeakPtr<IUiViewEventHandler>> WatchInstalledHandlers() {
+    const auto handlers = InstalledHandlers();
+    return std::vector<WeakPtr<IUiViewEventHandler>>(handlers.begin(), handlers.end());
+}
+
+// Handler order is fixed: the visibility filter comes second.
+void ExpectBothHandlersInstalled() {
+    const auto handlers = InstalledHandlers();
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[0]->QueryObject<tfam::RyxModelViewVisibilityFilterEventHandler>(), nullptr);
+    EXPECT_NE(handlers[1]->QueryObject<tfam::RyxModelViewVisibilityFilterEventHandler>(), nullptr);
 }
 }  // namespace
 
@@ -48,6 +63,28 @@
     IUiDocumentViewManager::Get()->SetHasUiViewEvent(false);
     InitializeAddin();
     EXPECT_EQ(Warnings(), std::vector<std::wstring>({L"pUiViewEvent为空"}));
+    EXPECT_EQ(IAddinManager::Get()->GetLoadRequests(), kUiAddins);
+    // Restored so that its handler list can be read.
+    IUiDocumentViewManager::Get()->SetHasUiViewEvent(true);
+    EXPECT_TRUE(InstalledHandlers().empty());
+}
+
+TEST_F(EntryPointsTest, ALaterInitializeMakesUpForAMissingAddinManager) {
+    Testing::SetAddinManagerAvailable(false);
+    InitializeAddin();
+    Testing::SetAddinManagerAvailable(true);
+    InitializeAddin();
+    // Only the second call could request anything, and only the first one had to warn.
+    EXPECT_EQ(IAddinManager::Get()->GetLoadRequests(), kUiAddins);
+    ExpectBothHandlersInstalled();
+    EXPECT_EQ(Warnings(), std::vector<std::wstring>({L"pAddinManager为空"}));
+}
+
+TEST_F(EntryPointsTest, AnOrdinaryInitializeRequestsTheAddinsAndInstallsBothHandlers) {
+    InitializeAddin();
+    EXPECT_EQ(IAddinManager::Get()->GetLoadRequests(), kUiAddins);
+    ExpectBothHandlersInstalled();
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(EntryPointsTest, AFailedFirstAddinDoesNotStopTheOthers) {
@@ -55,33 +92,31 @@
     InitializeAddin();
     // The failed add-in is still listed, because the list holds requests, not successes.
     EXPECT_EQ(IAddinManager::Get()->GetLoadRequests(), kUiAddins);
-    const auto handlers = InstalledHandlers();
-    ASSERT_EQ(handlers.size(), 2u);
-    // Handler order is fixed: the visibility filter comes second.
-    EXPECT_EQ(handlers[0]->QueryObject<tfam::RyxModelViewVisibilityFilterEventHandler>(), nullptr);
-    EXPECT_NE(handlers[1]->QueryObject<tfam::RyxModelViewVisibilityFilterEventHandler>(), nullptr);
+    ExpectBothHandlersInstalled();
     EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(EntryPointsTest, ASecondInitializeReplacesBothHandlers) {
     InitializeAddin();
-    // These raw pointers must not be dereferenced after the second call.
-    const auto before = InstalledHandlers();
+    const auto before = WatchInstalledHandlers();
+    ASSERT_EQ(before.size(), 2u);
     const int liveFilters = tfam::RyxModelViewVisibilityFilterEventHandler::GetLiveCount();
     InitializeAddin();
-    const auto after = InstalledHandlers();
-    // The event still lists exactly two live handlers: the old ones were destroyed and skipped.
-    ASSERT_EQ(after.size(), 2u);
+    // The old handlers were destroyed, and the event lists exactly two live ones again.
+    for (const auto& handler : before) EXPECT_FALSE(handler.IsAlive());
+    ExpectBothHandlersInstalled();
     EXPECT_EQ(tfam::RyxModelViewVisibilityFilterEventHandler::GetLiveCount(), liveFilters);
     // Three add-ins requested by each of two calls; repeats are not merged.
     EXPECT_EQ(IAddinManager::Get()->GetLoadRequests().size(), 6u);
-    (void)before;
 }
 
 TEST_F(EntryPointsTest, UnInitializeLeavesTheHandlersReacting) {
     InitializeAddin();
+    const auto installed = WatchInstalledHandlers();
     UnInitializeAddin();
-    EXPECT_EQ(InstalledHandlers().size(), 2u);
+    // The very handlers that were installed, not replacements.
+    for (const auto& handler : installed) EXPECT_TRUE(handler.IsAlive());
+    ExpectBothHandlersInstalled();
     auto f = Testing::CreateDocumentWithView(L"doc", L"View3DViewType", 0, L"3D");
     // Read after the document is created, so only the activation below can account for the one
     // extra reset.
